The water skin's background is meant to show a sandy floor with sea grass and stones far below, but no stones are ever drawn: between the sand and the grass there is only a smooth tint, so the bottom of the picture looks empty. Please put stones on the floor. They should look like the stones used for blocked cells, rest in the sand instead of floating on it, vary in shape, and get smaller and hazier with distance, with the grass standing in front of them. The blocked cell's own picture must stay exactly as it is.

The comment above the floor code in Background promises a sandy floor with sea grass and stones far below, in the haze. The code under it builds the outline of the sand, fills it with a gradient and goes straight on to the grass loop. No stone is drawn between the two, so the lower part of the picture is a smooth tint with blades of grass over it.

The skin already knows how to draw a sea stone. Wall builds one from 24 points on a wavy circle, fills it with a radial gradient, strokes a dark rim and adds five fronds of weed. The outline lives in a lambda local to Wall, and the gradient and the weed are written directly into the method body, so Background has no way to use them. Copying those numbers into Background would give two stones that drift apart the first time somebody adjusts one of them.

I therefore move the stone out of Wall into free functions next to Caustic: StonePath for the outline, PaintStone for the body and the rim, and PaintWeed for the fronds. Each works in the square (0, 0, size, size), which is the convention PaintPiece in paint.h follows. A caller places and flattens the stone through the cairo matrix, so the functions need no position arguments. It also means that Wall passes its tile width as size and gets the same coordinates as before.

Two parameters separate one stone from another. The first, phase, shifts the two waves along the outline, so the stones on the floor are not eighteen copies of the wall. It cannot break the bounds of the shape, because the sine and cosine terms contribute at most 0.055 whatever their argument, and the radius stays between 0.375 and 0.485 of size. The second, haze, mixes every colour towards a blue-grey close to the tinted sand, which is how distance looks under water.

Wall has to keep its picture, so I check the neutral values. For a 256-pixel tile, the first outline point has a = 0 and r = 256 * (0.43 + 0.035 * sin(1) + 0.02), about 122.7, under the present code. With phase 0 the arguments of sine and cosine are unchanged, so StonePath gives the same 122.7. With haze 0, Mix should return its first colour untouched, so the stops, the rim and the weed keep their values. The drawing order in Wall also stays: shadow, body, Grain, weed, then the white highlight.

For the floor I need to know where the sand is at a given x. The outline formula currently sits inside the loop over 49 points, so I lift it into SandCrest, which takes a position in steps along the width. The loop passes its integer i as before, and a stone passes a fractional step. The sand therefore keeps its shape, and the stones follow its humps instead of a guessed constant height.

Depth drives the size, the haze and the foot of a floor stone. FloorStones computes nearness as (i + hash) / 18, which rises with i, so nearer stones are always painted over farther ones without any sorting. The size is h * (0.04 + 0.12 * nearness * nearness), the haze falls from 0.75 towards 0.15, and the foot of the stone moves from just below the crest towards the bottom of the picture.

At the 1920 x 1080 size the folder builder uses, stone 0 has a nearness below 0.056. It is therefore about 43 pixels in size, with a haze between 0.71 and 0.75, and is centred at x = 576. Stone 17 has a nearness of at least 0.944, which gives a size of roughly 159 to 173 pixels and a haze below 0.19. Under the present code, both places show only sand tint and whatever is painted later.

For the horizontal position I do not want a plain hash, because eighteen independent draws can easily pile up on one side. Steps of the golden ratio, wrapped to the width, keep any two of these stones at least 3.4% of the width apart, and stones next to each other in depth land far apart. The shape, the flattening and the jitter in depth still come from Hash01, with second arguments 13 to 15, so they vary independently and the picture remains repeatable.

A whole stone pasted on the sand would look as if it floats. I clip each one along a shallow curve whose lowest point is at 0.81 of its square, and place the square so that this point meets the foot. The weed is rooted at 0.84, so its roots disappear below the sand. A soft dark ellipse drawn before the stone gives the contact shade, and it weakens with haze.

SoftShadow would be the obvious choice for that shade, since Wall uses it. However, it probably blurs a layer as large as its target, and doing that eighteen times on a full background is wasteful for such a small effect. A radial gradient is cheap and can be painted stone by stone in the right order. For a similar reason the floor stones get no Grain: it speckles everything already drawn on the surface, so it would roughen the water as well.

The stones go in after the sand gradient and before the grass. The blades then cross in front of them, which suits stones lying further back. All matrix and clip changes are inside cairo_save and cairo_restore, so the grass and the layers after it start from the same drawing state as today. The comment on the layer order and the file's summary need to mention the stones too.

The interface does not change. Background and Wall keep their signatures, the new functions are in the unnamed namespace, and FloorStones is a private static method, so the class still keeps no state. BuildSkinFolder goes on painting both pictures as it does now, and background.png is the one whose content is meant to differ.

A test should pin down three things. The wall picture should be identical pixel for pixel before and after. The background should stay fully opaque and repeat exactly between two runs. Its rows above y = 900 should also be unchanged: the crest never rises above y = 928 at this size, and by my arithmetic the highest stone reaches only to about y = 922. How the stones look against the sand still has to be judged by eye on the finished picture.

@@ -1,5 +1,6 @@
 // "water": under the surface of a clear sea. Light rays and rippling caustics over a deep
-// blue, pool tiles for the board, rounded sea stones for walls, bubble-glass buttons.
+// blue, a sandy floor strewn with stones, pool tiles for the board, the same rounded sea
+// stones for walls, bubble-glass buttons.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,9 @@
 namespace artgen {
 
 namespace {
+
+// The straight pieces that make up the upper outline of the background's sand.
+constexpr int kSandSteps = 48;
 
 // Bright, thin, cell-like bands of light, as sunlight through waves paints a pool floor:
 // the edges of a warped cell noise. Tiles every `period` pixels.
@@ -49,6 +53,67 @@
     return std::exp(-edge * edge * 60);
 }
 
+// The height of the sand's upper outline in a picture h high. step runs from 0 at the left edge
+// to kSandSteps at the right one and may lie between two whole steps.
+double SandCrest(double step, double h) {
+    return h * 0.9 - std::sin(step * 0.4) * 14 - Fbm(step * 0.3, 0, 8, 3) * 30;
+}
+
+// A colour as seen through water: 0 leaves it as it is, 1 loses it in the blue-grey distance.
+Color InHaze(const Color& c, double haze) {
+    return Mix(c, Hex(0x33617A), haze);
+}
+
+// Makes the outline of a smooth sea stone in the square (0, 0, size, size) the current path.
+// phase shifts the waves along the outline, so stones of different phases differ in shape.
+void StonePath(cairo_t* cr, double size, double phase) {
+    // The restore undoes the shift to the centre but leaves the path in place, as cairo does not
+    // save paths.
+    cairo_save(cr);
+    cairo_translate(cr, size / 2, size / 2);
+    cairo_new_path(cr);
+    for (int i = 0; i < 24; ++i) {
+        double a = i * 2 * kPi / 24;
+        // The two waves keep the radius between 0.375 and 0.485 of the size, whatever the phase,
+        // so the stone stays inside its square.
+        double r = size * (0.43 + 0.035 * std::sin(a * 3 + 1 + phase) +
+                           0.02 * std::cos(a * 5 + phase));
+        cairo_line_to(cr, r * std::cos(a), r * std::sin(a) * 0.92);
+    }
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// The body and dark rim of the stone that StonePath outlines.
+void PaintStone(cairo_t* cr, double size, double phase, double haze) {
+    StonePath(cr, size, phase);
+    // KeepPath leaves the outline in place for the dark stroke that follows.
+    FillGradient(cr,
+                 cairo_pattern_create_radial(size * 0.38, size * 0.3, size * 0.05, size * 0.5,
+                                             size * 0.5, size * 0.55),
+                 {{0, InHaze(Color{0.45, 0.6, 0.66, 1}, haze)},
+                  {0.6, InHaze(Color{0.17, 0.33, 0.41, 1}, haze)},
+                  {1, InHaze(Color{0.06, 0.16, 0.23, 1}, haze)}},
+                 Cover::KeepPath);
+    SetSource(cr, InHaze(Hex(0x041B2A), haze));
+    cairo_set_line_width(cr, size * 0.02);
+    cairo_stroke(cr);
+}
+
+// A few fronds of weed on the lower half of such a stone.
+void PaintWeed(cairo_t* cr, double size, double haze) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, size * 0.025);
+    SetSource(cr, InHaze(Color{0.2, 0.6, 0.45, 0.85}, haze));
+    for (int i = 0; i < 5; ++i) {
+        double x = size * (0.3 + i * 0.09);
+        cairo_move_to(cr, x, size * 0.84);
+        cairo_curve_to(cr, x - size * 0.05, size * 0.74, x + size * 0.04, size * 0.68,
+                       x - size * 0.02, size * (0.6 + 0.03 * i));
+        cairo_stroke(cr);
+    }
+}
+
 // Keeps no state: each method paints from constants and the size of the surface it is given. Game,
 // Panel and Extras are not overridden, so the versions in SkinArt apply.
 class WaterSkin : public SkinArt {
@@ -85,8 +150,8 @@
         return st;
     }
 
-    // Painted back to front: water, rays, floor, grass, bubbles. Each layer blends over the ones
-    // before, so the order matters.
+    // Painted back to front: water, rays, floor, stones, grass, bubbles. Each layer blends over
+    // the ones before, so the order matters.
     void Background(Surface& s) const override {
         double w = s.Width(), h = s.Height();
         s.Fill([&](int x, int y) {
@@ -120,9 +185,8 @@
         }
         // A sandy floor with sea grass and stones far below, in the haze.
         cairo_move_to(cr, 0, h);
-        for (int i = 0; i <= 48; ++i) {
-            double x = w * i / 48.0;
-            cairo_line_to(cr, x, h * 0.9 - std::sin(i * 0.4) * 14 - Fbm(i * 0.3, 0, 8, 3) * 30);
+        for (int i = 0; i <= kSandSteps; ++i) {
+            cairo_line_to(cr, w * i / kSandSteps, SandCrest(i, h));
         }
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
@@ -132,6 +196,8 @@
                      {{0, Color{0.35, 0.55, 0.6, 0}},
                       {0.4, Color{0.38, 0.55, 0.58, 0.55}},
                       {1, Color{0.45, 0.55, 0.52, 0.8}}});
+        // Before the grass, so that the blades stand in front of the stones.
+        FloorStones(s);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int i = 0; i < 40; ++i) {
             double x = Hash01(i, 5, 4) * w, len = 60 + Hash01(i, 6, 4) * 170;
@@ -187,48 +253,14 @@
     void Wall(Surface& s) const override {
         // A smooth sea stone with a little weed, lit from the surface.
         double f = s.Width();
-        // Shadow and body both use this outline, so they match. The restore undoes the shift to
-        // the centre but leaves the path in place, as cairo does not save paths.
-        auto stone = [&](cairo_t* c) {
-            cairo_save(c);
-            cairo_translate(c, f / 2, f / 2);
-            cairo_new_path(c);
-            for (int i = 0; i < 24; ++i) {
-                double a = i * 2 * kPi / 24;
-                // The two waves keep the radius between 0.375 and 0.485 of the width, so the stone
-                // stays inside the tile.
-                double r = f * (0.43 + 0.035 * std::sin(a * 3 + 1) + 0.02 * std::cos(a * 5));
-                cairo_line_to(c, r * std::cos(a), r * std::sin(a) * 0.92);
-            }
-            cairo_close_path(c);
-            cairo_restore(c);
-        };
+        // Shadow and body both use phase 0, so their outlines match.
+        auto stone = [&](cairo_t* c) { StonePath(c, f, 0); };
         SoftShadow(s, stone, 0, f * 0.04, f * 0.04, Color{0, 0.05, 0.1, 0.5});
         cairo_t* cr = s.Cr();
-        stone(cr);
-        // KeepPath leaves the outline in place for the dark stroke that follows.
-        FillGradient(
-            cr,
-            cairo_pattern_create_radial(f * 0.38, f * 0.3, f * 0.05, f * 0.5, f * 0.5, f * 0.55),
-            {{0, Color{0.45, 0.6, 0.66, 1}},
-             {0.6, Color{0.17, 0.33, 0.41, 1}},
-             {1, Color{0.06, 0.16, 0.23, 1}}},
-            Cover::KeepPath);
-        SetSource(cr, Hex(0x041B2A));
-        cairo_set_line_width(cr, f * 0.02);
-        cairo_stroke(cr);
+        PaintStone(cr, f, 0, 0);
         // Applied before the weed and the highlight are drawn, so the grain does not roughen them.
         Grain(s, 0.25, f / 30, 12);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int i = 0; i < 5; ++i) {
-            double x = f * (0.3 + i * 0.09);
-            cairo_move_to(cr, x, f * 0.84);
-            cairo_curve_to(cr, x - f * 0.05, f * 0.74, x + f * 0.04, f * 0.68, x - f * 0.02,
-                           f * (0.6 + 0.03 * i));
-            cairo_set_line_width(cr, f * 0.025);
-            SetSource(cr, Color{0.2, 0.6, 0.45, 0.85});
-            cairo_stroke(cr);
-        }
+        PaintWeed(cr, f, 0);
         Circle(cr, f * 0.36, f * 0.28, f * 0.06);
         SetSource(cr, Color{1, 1, 1, 0.35});
         cairo_fill(cr);
@@ -255,6 +287,54 @@
         SetSource(cr, Color{1, 1, 1, 0.75});
         cairo_fill(cr);
     }
+
+private:
+    // The wall's stones again, half sunk in the background's sand.
+    static void FloorStones(Surface& s) {
+        double w = s.Width(), h = s.Height();
+        cairo_t* cr = s.Cr();
+        const int count = 18;
+        for (int i = 0; i < count; ++i) {
+            // 0 for the farthest place and 1 for the nearest. It grows with i, so nearer stones
+            // are painted over farther ones.
+            double nearness = (i + Hash01(i, 13, 4)) / count;
+            // Steps of the golden ratio keep any two of the stones at least 3.4% of the width
+            // apart.
+            double x = w * std::fmod(0.3 + i * 0.618034, 1.0);
+            double size = h * (0.04 + 0.12 * nearness * nearness);
+            double squash = 0.65 + 0.2 * Hash01(i, 14, 4);
+            double haze = 0.75 - 0.6 * nearness;
+            double crest = SandCrest(x / w * kSandSteps, h);
+            double foot = crest + (h - crest) * (0.15 + 0.8 * nearness);
+            cairo_save(cr);
+            // From here on the stone fills the square (0, 0, size, size), and the lowest point of
+            // the sand line below, at 0.81 of the square, comes to lie on foot.
+            cairo_translate(cr, x - size / 2, foot - size * 0.81 * squash);
+            cairo_scale(cr, 1, squash);
+            // A soft flat shade where the stone meets the sand.
+            cairo_save(cr);
+            cairo_translate(cr, size * 0.55, size * 0.8);
+            cairo_scale(cr, 1, 0.3);
+            Circle(cr, 0, 0, size * 0.6);
+            FillGradient(cr, cairo_pattern_create_radial(0, 0, size * 0.25, 0, 0, size * 0.6),
+                         {{0, Color{0, 0.05, 0.1, 0.5 * (1 - haze)}},
+                          {1, Color{0, 0.05, 0.1, 0}}});
+            cairo_restore(cr);
+            // The sand hides what lies below this curve, the roots of the weed included.
+            cairo_move_to(cr, -size * 0.1, -size * 0.1);
+            cairo_line_to(cr, size * 1.1, -size * 0.1);
+            cairo_line_to(cr, size * 1.1, size * 0.72);
+            cairo_curve_to(cr, size * 0.8, size * 0.84, size * 0.2, size * 0.84, -size * 0.1,
+                           size * 0.72);
+            cairo_close_path(cr);
+            cairo_clip(cr);
+            PaintStone(cr, size, Hash01(i, 15, 4) * 2 * kPi, haze);
+            if (i % 3 == 0) {
+                PaintWeed(cr, size, haze);
+            }
+            cairo_restore(cr);
+        }
+    }
 };
 
 }  // namespace
